When one of the notifier tests for the track view node fails, the output says too little. A wrong number of notifications shows up as two bare counts, a mismatched notification as raw bytes, and a refused undo or redo gives no reason. If the controller lookup for an added track returns null, the test dereferences it and the whole test program goes down.

Failures in these tests should show the recorded notifications in readable form, include the state of the undo history, and report a missing controller as an ordinary test failure. What the tests accept must not change.

The notifier tests record each notification as a `Call` and then check `calls.size()` after every step. That is a good way to pin behaviour, but a poor way to explain a failure. `EXPECT_EQ(n.calls.size(), 5u)` can only report the two numbers and the short text behind it. The recorder holds everything needed to explain the mismatch, and none of it reaches the output.

Take the step that sets a value inside a hold and then cancels it, where the test expects five calls. If the cancel stops notifying, the present check prints 4 against 5 with the words "change and cancel". That does not say whether the value change or the cancel went unheard, nor which track the four recorded calls name. Because these are `EXPECT` checks, the later steps run too and report their own counts, each one short for the same cause.

`Call` has a second problem. It defines a comparison but no way to print itself, so GoogleTest falls back to dumping the object's memory. The check on `n.calls[1]` compares five 32-bit fields, so a mismatch appears as two 20-byte hex dumps. Whoever reads it has to split the bytes into start, end, reason and the two id halves by hand.

I give `Call` a stream operator as a friend, next to the defaulted `operator==`. GoogleTest picks it up for values passed to `EXPECT_EQ`, so the existing comparison becomes readable without being rewritten. The expected call in that check prints as "value changed, track (1, 16), times -2147483648 .. 2147483647". The two known `TrackChange` values get words, and any other reason is printed as its number, because an unexpected reason is exactly what a failure has to show. I leave the infinite times as plain numbers: they are recognisable, and translating them would add code for little gain.

For the counts I add a small predicate, `HeardCalls`, that returns a `testing::AssertionResult`. It succeeds only when the recorded size equals the expected count, so it is as strict as the `EXPECT_EQ` it replaces. On failure it states both numbers and then lists the calls in order with their indices. In the cancel example the output becomes "calls expected: 5, heard: 4" followed by four lines, from `calls[0]` as the added track to `calls[3]` as the last value change. The reader sees at once how far the sequence got.

An alternative would be to compare the whole vector against a list of expected `Call` values. That would print well too, but it would also pin the time interval of every notification, including those for the added track and for the key set at 160. The tests deliberately check all five fields for only one value change, and this work is about diagnostics, so I do not want to tighten what they demand from the node. Appending the listing by hand to each `EXPECT_EQ` would keep the checks as they are, but it would repeat the same expression everywhere, and the next check someone writes would probably lack it.

Whether a check is fatal has to be preserved. The first two count checks are `ASSERT_EQ`, because the following lines index `n.calls[0]` and `n.calls[1]`. They become `ASSERT_TRUE(HeardCalls(...))`, so a short vector still ends the test before it is indexed. The others stay `EXPECT_TRUE`, so the test still runs on after them. The existing texts such as "registered twice, called once" remain, and the checks that had no text get a short one.

The crash comes from `GetController`, which returns null when no track has the id. The present code calls `SetValue` or `Clone` on that result straight away. If `AddController` ever failed to add the track, the two shorter tests would take the whole test program down with a null dereference, and the remaining tests would not run. In the longer test the count check in front probably catches most such faults, but a node that notifies and then fails the lookup would still get through. A null check with `ASSERT_NE` after each lookup turns this into one failed test with a sentence about the missing controller.

`GetKeyframeControl` is the same kind of lookup, since it returns null for a controller that is not keyed. The longer test calls `SetKey` on its result and the copy test calls `Clone` on it, so both need the check. In the copy test I split the nested expression into separate steps, so that the failure says whether the track, the keyed controller or the clone was missing. The clone is still owned by the `unique_ptr` from the moment it exists.

Where the new assertions stand matters as well. A fatal assertion leaves the test body at once, and the fixture cancels open levels during tear-down, after the local notifier has been destroyed. If an assertion fired between `theHold.Begin()` and `Accept`, that cancel could restore a value and notify a dead object. I therefore put the pointer checks before the first `Begin`, where no level is open.

`theHostHold.Undo()` and `Redo()` return false for two different reasons: there is nothing to take back, or a level is still open. A bare `ASSERT_TRUE` cannot tell these apart. The hold already exposes `NumUndoEntries`, `NumRedoEntries` and `Depth`, so I stream the matching entry count and the open levels into each assertion. A failure with 0 entries and 0 levels points at a lost record, whereas 1 entry and 1 level points at a hold that was not closed. Refusal changes nothing, so the numbers read after the failed call are the ones that caused it.

No separate test is needed for the printing, since it only runs when something has already failed. What has to hold is that each step keeps its expected count: 1, 2, 3, 5, 6, 7 and again 7 in the long test, 1 and 2 for the leaving and staying notifiers, and 1 for the copy. These numbers carry over as they are, so a host that passes today still passes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
     TimeValue start, end;
     DWORD reason, first, second;
     friend bool operator==(const Call&, const Call&) = default;
+    // Used in the text of a failed check, which would otherwise show the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+        switch (call.reason) {
+        case TRACK_CHANGE_VALUE:
+            out << "value changed";
+            break;
+        case TRACK_CHANGE_ADDED:
+            out << "track added";
+            break;
+        default:
+            out << "unknown reason " << call.reason;
+            break;
+        }
+        return out << ", track (" << call.first << ", " << call.second << "), times " << call.start
+                   << " .. " << call.end;
+    }
 };
 
 class RecordingNotify : public TVNodeNotify {
@@ -41,6 +58,20 @@
     std::vector<Call> calls;
     ITrackViewNode* node = nullptr; // set: unregister at the first call
 };
+
+// Succeeds when the notifier has recorded exactly count calls. A failure lists the calls in order,
+// since the number alone does not tell which change went unheard or was told twice.
+testing::AssertionResult HeardCalls(const RecordingNotify& notify, size_t count) {
+    if (notify.calls.size() == count) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "calls expected: " << count << ", heard: " << notify.calls.size();
+    for (size_t i = 0; i < notify.calls.size(); ++i) {
+        result << "\n  calls[" << i << "]: " << notify.calls[i];
+    }
+    return result;
+}
 
 class TrackViewNodeTest : public testsupport::FreshHostTest {
 protected:
@@ -84,15 +115,17 @@
     node->RegisterTVNodeNotify(&n);
     node->RegisterTVNodeNotify(&n);
     node->AddController(NewDefaultFloatController(), "X", TrackId(1, 16), -1);
-    ASSERT_EQ(n.calls.size(), 1u) << "registered twice, called once";
-    EXPECT_EQ(n.calls[0].reason, DWORD(TRACK_CHANGE_ADDED));
+    ASSERT_TRUE(HeardCalls(n, 1)) << "registered twice, called once";
+    EXPECT_EQ(n.calls[0].reason, DWORD(TRACK_CHANGE_ADDED)) << n.calls[0];
 
     Control* x = node->GetController(TrackId(1, 16));
+    ASSERT_NE(x, nullptr) << "no controller for the added track";
+    ASSERT_NE(GetKeyframeControl(x), nullptr) << "the added controller is not keyed";
     float v = 3.0f;
     theHold.Begin();
     x->SetValue(0, &v, 1, CTRL_ABSOLUTE);
     theHold.Accept("Parameter Change");
-    ASSERT_EQ(n.calls.size(), 2u);
+    ASSERT_TRUE(HeardCalls(n, 2)) << "value change in a hold";
     // A value change covers all of time, and the last two fields are the halves of the track's id,
     // so a notifier can tell which track changed.
     EXPECT_EQ(n.calls[1], (Call{TIME_NegInfinity, TIME_PosInfinity, TRACK_CHANGE_VALUE, 1, 16}));
@@ -101,21 +134,24 @@
     // An edit through the keyframe interface, outside any hold, has to reach the notifiers as
     // well.
     GetKeyframeControl(x)->SetKey(160, &bits, KeyInterpolation::Linear);
-    EXPECT_EQ(n.calls.size(), 3u) << "host key edits";
+    EXPECT_TRUE(HeardCalls(n, 3)) << "host key edits";
     theHold.Begin();
     x->SetValue(0, &v, 1, CTRL_ABSOLUTE);
     theHold.Cancel();
     // Two more calls: one for the new value and one for putting the old one back.
-    EXPECT_EQ(n.calls.size(), 5u) << "change and cancel";
-    ASSERT_TRUE(theHostHold.Undo());
-    EXPECT_EQ(n.calls.size(), 6u) << "undo";
-    ASSERT_TRUE(theHostHold.Redo());
-    EXPECT_EQ(n.calls.size(), 7u) << "redo";
+    EXPECT_TRUE(HeardCalls(n, 5)) << "change and cancel";
+    // Undo and Redo refuse both an empty list and an open level, so a failure shows the two.
+    ASSERT_TRUE(theHostHold.Undo()) << "undo entries: " << theHostHold.NumUndoEntries()
+                                    << ", open levels: " << theHostHold.Depth();
+    EXPECT_TRUE(HeardCalls(n, 6)) << "undo";
+    ASSERT_TRUE(theHostHold.Redo()) << "redo entries: " << theHostHold.NumRedoEntries()
+                                    << ", open levels: " << theHostHold.Depth();
+    EXPECT_TRUE(HeardCalls(n, 7)) << "redo";
 
     // One call is enough to leave, although the notifier was registered twice.
     node->UnRegisterTVNodeNotify(&n);
     x->SetValue(0, &v, 1, CTRL_ABSOLUTE);
-    EXPECT_EQ(n.calls.size(), 7u);
+    EXPECT_TRUE(HeardCalls(n, 7)) << "value change after unregistering";
 }
 
 TEST_F(TrackViewNodeTest, ANotifierMayUnregisterItselfWhileCalled) {
@@ -126,11 +162,13 @@
     node->RegisterTVNodeNotify(&leaving);
     node->RegisterTVNodeNotify(&staying);
     node->AddController(NewDefaultFloatController(), "X", TrackId(1, 16), -1);
+    Control* x = node->GetController(TrackId(1, 16));
+    ASSERT_NE(x, nullptr) << "no controller for the added track";
     float v = 1.0f;
-    node->GetController(TrackId(1, 16))->SetValue(0, &v, 1, CTRL_ABSOLUTE);
+    x->SetValue(0, &v, 1, CTRL_ABSOLUTE);
     // The leaver hears only the added track; the other hears that and the value change.
-    EXPECT_EQ(leaving.calls.size(), 1u);
-    EXPECT_EQ(staying.calls.size(), 2u);
+    EXPECT_TRUE(HeardCalls(leaving, 1)) << "the notifier that leaves at its first call";
+    EXPECT_TRUE(HeardCalls(staying, 2)) << "the notifier registered after the leaver";
 }
 
 TEST_F(TrackViewNodeTest, ACopiedControllerIsNobodysTrack) {
@@ -139,11 +177,15 @@
     node->AddController(NewDefaultFloatController(), "X", TrackId(1, 16), -1);
     // The clone belongs to the test and has no tie to the node, so the count stays at the one call
     // for adding the track.
-    std::unique_ptr<KeyframeControl> copy(
-        GetKeyframeControl(node->GetController(TrackId(1, 16)))->Clone());
+    Control* x = node->GetController(TrackId(1, 16));
+    ASSERT_NE(x, nullptr) << "no controller for the added track";
+    KeyframeControl* original = GetKeyframeControl(x);
+    ASSERT_NE(original, nullptr) << "the added controller is not keyed";
+    std::unique_ptr<KeyframeControl> copy(original->Clone());
+    ASSERT_NE(copy, nullptr) << "the controller gave no clone";
     float v = 2.0f;
     copy->SetValue(0, &v, 1, CTRL_ABSOLUTE);
-    EXPECT_EQ(n.calls.size(), 1u);
+    EXPECT_TRUE(HeardCalls(n, 1)) << "value change of the clone";
 }
 
 } // namespace
